When a camera's reply breaks off or exceeds a limit, the error gives no sense of scale. A connection closed inside a line or a counted run of body bytes raises a fixed sentence. An overlong line or an oversized declared length names only the limit. Someone tuning limits or chasing a bad link needs the actual figures.

For these four failures, the message should also state how much arrived or was declared, and how many body bytes came earlier, if any. Existing wording should stay as the start of each message, and the same failures should be raised as today.

Four failures in this reader discard figures that it has in hand when it throws. `ReadLine` throws "connection closed inside a line of the reply" when the stream ends after the line has started, although `line` holds what has arrived. `ReadExactly` throws "connection closed before the body ended" with `filled` and `count` both in scope. The two limit errors print the limit but not the value that broke it.

The missing figures matter because they separate causes that call for different remedies. A body that stops at 300 of 5000 bytes points to a dropped connection, while one that stops at 0 of 5000 suggests a camera that sent its headers and gave up. A declared length slightly over the cap suggests raising the cap, whereas one of many gigabytes suggests a broken reply. The exception text is what a COM caller ends up with as error information, so it is the natural place for these numbers.

I keep each present sentence intact and append the detail in parentheses. Anything that matches on the beginning of a message or searches for the sentence keeps working. A comparison against the complete text would not, so existing tests and callers still have to be checked for that. The exception type stays `Exception`, and the conditions that lead to each throw stay exactly as they are. Carrying the numbers as separate fields would need a different exception class, which is too much for something a person reads.

For the overlong line, the useful fact is not only the number of bytes but whether the line has ended. When `newline` is non-null, `line.size() + take` is the line's full length before the LF. When it is null, the same sum is only what has been seen so far, and the real line may be far longer. I therefore word the two cases differently: "it ends after" for a complete line and "no end after" for an unfinished one. The first suggests a long header, and the second may well be binary data where a line was expected.

Take a `max_length` of 8 and a stream that delivers `0123456789` followed by CR LF in one read. Today `take` is 11, which exceeds 8, and the message is "reply line longer than 8 bytes". It becomes "reply line longer than 8 bytes (it ends after 11 bytes)". The CR is part of that 11 because the limit check already counts it, and reporting 10 would disagree with the comparison that failed. If the same line comes in two reads, the earlier part is in `line` and the sum is still 11, provided that the first part fits the limit.

For the body, `ReadExactly` appends to `out`, and the parser calls it once per chunk with the same body vector. `filled` alone would therefore mix this chunk's bytes with those of earlier chunks. I record the size of `out` at entry as `held`, so `filled - held` is the number of bytes received in this run and can be compared with `count`. When `held` is above zero, the message mentions it separately, which shows how far into a chunked reply the failure happened.

With an empty `out`, a `count` of 5000 and a stream that ends after 300 bytes, the present message is only "connection closed before the body ended". The new one adds "(300 of 5000 bytes received)". If `out` already holds 1000 bytes, it adds "(300 of 5000 bytes received, after 1000 bytes read earlier)". For a cap of 1000000 and a declared 5000000 on an empty body, the result is "reply body larger than 1000000 bytes (5000000 bytes declared)".

I do not print the sum of `held` and `count` for the oversized case. `count` is a `uint64_t` taken from the caller and can be close to its maximum, so the sum could wrap around and show a small, misleading number. Two separate figures avoid that and also tell a single huge length apart from many chunks that add up. `TooLarge` itself keeps its text, since a body without a declared length probably reports through it as well. The new error builds on its message, so the sentence about the cap stays in one place.

The wording lives in small helpers in the unnamed namespaces, so the reading loops stay easy to follow. `ByteCount` handles the singular, because a connection that dies after one byte of a line is a plausible case and "1 bytes" reads badly. The limits printed in the existing sentences keep their plain " bytes", even for a limit of 1, because I want those sentences unchanged. All the formatting happens only on the way to a throw, so a successful read does no string work beyond today's.

Tests should pin the complete text for a line cut off after one byte and after several, and for an overlong line with and without its LF in the data received. For the body, they should cover an early end and an oversized length, each with `out` empty and with bytes already in it. One case with `count` at the largest `uint64_t` value should confirm that the declared figure is printed in full. A line split over two reads is worth including, since it proves that the total counts both parts.

@@ -11,6 +11,19 @@
 constexpr size_t kBufferSize = 16 * 1024;  // status line, headers, chunk lines
 constexpr size_t kFirstBodyReceive = 256 * 1024;
 constexpr size_t kTrustedLength = 8 * 1024 * 1024;  // more than a camera's snapshot
+
+// A count as the error messages spell it: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `received` counts the line's bytes before its LF, a CR included, as the limit does.
+// Only when the line has `ended` is that its whole length; otherwise more may follow.
+Exception LineTooLong(size_t max_length, uint64_t received, bool ended) {
+  return Exception("reply line longer than " + std::to_string(max_length) + " bytes (" +
+                   (ended ? "it ends after " : "no end after ") + ByteCount(received) + ")");
+}
+
 }
 
 BufferedReader::BufferedReader(ByteStream& stream) : stream_(stream), buffer_(kBufferSize) {}
@@ -31,14 +44,15 @@
   for (;;) {
     if (Buffered() == 0 && !Fill()) {
       if (!started) return false;
-      throw Exception("connection closed inside a line of the reply");
+      throw Exception("connection closed inside a line of the reply (" +
+                      ByteCount(line.size()) + " of it received)");
     }
     started = true;
     const uint8_t* from = buffer_.data() + begin_;
     const auto* newline = static_cast<const uint8_t*>(std::memchr(from, '\n', Buffered()));
     const size_t take = newline ? size_t(newline - from) : Buffered();
     if (take > max_length - std::min(max_length, line.size())) {
-      throw Exception("reply line longer than " + std::to_string(max_length) + " bytes");
+      throw LineTooLong(max_length, line.size() + take, newline != nullptr);
     }
     line.append(reinterpret_cast<const char*>(from), take);
     begin_ += take;
@@ -63,6 +77,25 @@
   return Exception("reply body larger than " + std::to_string(max_size) + " bytes");
 }
 
+// What a message adds about the `held` bytes that were in the body before the run it
+// reports, such as the earlier chunks of a chunked reply; empty when there were none.
+std::string AfterHeld(size_t held) {
+  return held > 0 ? ", after " + ByteCount(held) + " read earlier" : std::string();
+}
+
+// A run of `count` declared bytes does not fit. `count` and `held` are told apart, not
+// added up: a declared length may be so large that the sum would wrap around.
+Exception DeclaredTooLarge(size_t max_size, uint64_t count, size_t held) {
+  return Exception(TooLarge(max_size).Message() + " (" + ByteCount(count) + " declared" +
+                   AfterHeld(held) + ")");
+}
+
+// The stream ended after `received` of the `count` bytes of a run.
+Exception ClosedInBody(uint64_t received, uint64_t count, size_t held) {
+  return Exception("connection closed before the body ended (" + std::to_string(received) +
+                   " of " + ByteCount(count) + " received" + AfterHeld(held) + ")");
+}
+
 // Resizes `out` to `size` (at most `max_size`), doubling its capacity when it must grow
 // but never reserving past `max_size`: the cap bounds the memory taken, not just the
 // bytes kept.
@@ -74,8 +107,11 @@
 }  // namespace
 
 void BufferedReader::ReadExactly(uint64_t count, std::vector<uint8_t>& out, size_t max_size) {
-  size_t filled = out.size();
-  if (filled > max_size || count > max_size - filled) throw TooLarge(max_size);
+  const size_t held = out.size();  // not part of this run, but counted against the cap
+  size_t filled = held;
+  if (filled > max_size || count > max_size - filled) {
+    throw DeclaredTooLarge(max_size, count, held);
+  }
   const size_t end = filled + size_t(count);
   try {
     while (filled < end) {
@@ -88,7 +124,7 @@
       const size_t room = out.size() - filled;
       const size_t got = Buffered() > 0 ? TakeBuffered(out.data() + filled, room)
                                         : stream_.Read(out.data() + filled, room);
-      if (got == 0) throw Exception("connection closed before the body ended");
+      if (got == 0) throw ClosedInBody(filled - held, count, held);
       filled += got;
     }
   } catch (...) {
